The informer's watches ask for bookmarks, but the in-memory API server in these tests has no way to send one. So nothing here checks that a bookmark moves on the version from which a broken watch resumes, which is what spares a quiet resource type a new list after compaction. Let the fake server send bookmarks to watches that ask for them. Cover three cases: resuming from the last bookmark after older history is compacted, listing again when changes after the bookmark are compacted, and bookmarks leaving handlers and the store untouched.

The fake server keeps one log, `log_`, and its `Watch` loop hands each entry to the handler as it stands. The entry is copied from `log_[next - 1]`, `next` moves on, and the copy goes to `handler`. The class comment calls this a change log, and `FakeServer` offers no operation that moves the version without changing an object. A bookmark is exactly such a step, so these tests cannot produce one.

That matters because the informer does have code for bookmarks. When it applies a `kBookmark` event it touches neither the store nor the handlers, and it still records the event's resource version. If that recording were lost, a quiet resource type would fall back to a full list after a compaction, and the checks that rest on ordinary changes would probably still pass. I want that behaviour pinned down.

The smallest way to get there is to treat a bookmark as one more entry in `log_`. The read `log_[next - 1]` only works if the entry at index i has version i + 1. A bookmark that raised `rv_` without adding an entry would break that rule, and every later change would sit one index too low. So `Bookmark()` increments `rv_`, puts the new version into an otherwise empty `Obj`, appends it as `kBookmark` and notifies the waiting watches, all under the lock. I also write the index rule next to `log_`, because any future operation has to respect it.

The alternative is a separate pending bookmark that `Watch` sends when the log is exhausted. It would need its own state and its own ordering against changes, and a test that places a bookmark between two changes would become harder to write. With the shared log the order is simply the order of the calls, and replay needs no second path.

One real rule deserves to be kept in the fake: a server sends bookmarks only to watches that asked for them. `Watch` therefore skips a `kBookmark` entry when `allowWatchBookmarks` is false. The skip comes after `++next`, so such a watch still moves past the entry and does not spin on it, and the lock is still held when the loop continues. It also gives the new tests some extra strength: if the informer stopped asking for bookmarks, its version would stay behind and the wait for that version would fail.

The comment on `Compact` needs a correction, because the first test depends on the exact bound. It says that watches from versions up to now get 410 Gone, but the code sets `compactedBelow_` to `rv_ + 1`, and the loop fails a watch only when `next < compactedBelow_`. With `rv_` at 3, `compactedBelow_` becomes 4. A watch that has seen version 3 has `next` equal to 4 and survives, while one that has seen only version 1 has `next` equal to 2 and is refused. So the current version is still served, and the comment should say that only versions before it are gone.

The first test walks through that example. Object `a/x` is put at version 1, the informer starts, and two bookmarks take the server to version 3. Once the informer reports version 3, the test compacts the history and breaks the watch. The second watch should ask for version 3, be accepted, and then deliver `a/y` at version 4. The list count stays at 1, and the recorded events are the two adds. If bookmarks were ignored, the second watch would ask for version 1, get 410 Gone and cause a second list. At present the test cannot even be set up, because no call takes the server from version 1 to version 3 without changing an object.

The second test looks at the opposite error, a bookmark that does too much. It places one bookmark before an update of `a/x` and another between that update and the removal. The handler should record the add, the update from 1 to 2 and the delete, and nothing else. The store should end empty, which rules out a nameless object left behind by a bookmark. Waiting for version 5 makes sure that the last change has been applied before the store is read.

The third test marks the limit of what a bookmark promises. After a bookmark at version 2, the watch breaks, `a/x` changes at version 3, and the history is compacted. A watch from version 2 now has `next` equal to 3, which is below `compactedBelow_` at 4, so the informer has to list again. I expect two lists, three watches, and a single update from 1 to 2. The second watch must have asked for version 2, which shows that the bookmark was used and was not enough.

Timing needs some care. A bookmark is silent by design, so `Recorder` cannot signal its arrival. I add a helper to the fixture that polls `LastResourceVersion()` with the same short sleeps as `awaitWatches` and then asserts the version, so that a lost bookmark fails with a clear message. Since the informer records the version after it has told its handlers, reaching the version also means that the events are in.

The second helper advances the fake clock while it waits for a number of watches, because a broken watch is tried again only after a back-off on that clock. The back-off also makes the third test deterministic: the informer sleeps until the test moves the clock, so the change and the compaction are both in place before the second watch begins.

The existing checks keep their meaning. Until `Bookmark()` is called, `log_` holds no `kBookmark` entry, so the new condition in `Watch` never applies and the other tests replay what they replay today. No production code has to change, since the informer already treats bookmarks in the way that these tests expect.

@@ -45,8 +45,9 @@
   return Obj{Meta{std::move(name), std::move(ns), "", std::move(owner)}, std::move(data)};
 }
 
-// An in-memory API server for one resource type: objects, a change log with resource versions,
-// and watches that replay the log. Versions before compactedBelow answer 410 Gone.
+// An in-memory API server for one resource type: objects, a log of changes and bookmarks with
+// resource versions, and watches that replay the log (bookmarks only for those that ask for
+// them). Versions before compactedBelow answer 410 Gone.
 class FakeServer {
  public:
   void Put(Obj o) {
@@ -67,7 +68,16 @@
     log_.push_back({WatchEventType::kDeleted, o});
     cv_.notify_all();
   }
-  // Forgets history: watches from versions up to now get 410 Gone.
+  // Moves the version on without a change to any object, as writes to other resource types do,
+  // and sends a bookmark for it.
+  void Bookmark() {
+    std::lock_guard l(mu_);
+    Obj o;
+    o.metadata.resourceVersion = std::to_string(++rv_);
+    log_.push_back({WatchEventType::kBookmark, o});
+    cv_.notify_all();
+  }
+  // Forgets history: watches from versions before the current one get 410 Gone.
   void Compact() {
     std::lock_guard l(mu_);
     compactedBelow_ = rv_ + 1;
@@ -128,6 +138,7 @@
         if (next <= static_cast<int64_t>(s_->log_.size())) {
           WatchEvent<Obj> e = s_->log_[static_cast<size_t>(next - 1)];
           ++next;
+          if (e.type == WatchEventType::kBookmark && !o.allowWatchBookmarks) continue;
           l.unlock();
           bool more = handler(std::move(e));
           l.lock();
@@ -145,7 +156,7 @@
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::map<ObjectKey, Obj> objects_;
-  std::vector<WatchEvent<Obj>> log_;
+  std::vector<WatchEvent<Obj>> log_;  // changes and bookmarks; the entry at index i has version i + 1
   int64_t rv_ = 0;
   int64_t compactedBelow_ = 0;
   int64_t failingUpTo_ = -1;
@@ -206,6 +217,20 @@
       thread_.join();
     }
   }
+  // Waits until the informer has seen this resource version (a bookmark tells no handler).
+  void awaitVersion(const std::string& version) {
+    for (int i = 0; i < 1000 && informer_->LastResourceVersion() != version; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(informer_->LastResourceVersion(), version);
+  }
+  // Lets the back-off pass until n watches have started.
+  void awaitWatchesPastBackOff(int n) {
+    for (int i = 0; i < 1000 && server_.Watches() < n; ++i) {
+      clock_.Advance(std::chrono::minutes(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   void awaitWatches(int n) {
     for (int i = 0; i < 1000 && server_.Watches() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -274,6 +299,56 @@
   }
   EXPECT_EQ(recorder_.Await(2), (std::vector<std::string>{"add a/x=1", "update a/x 1->2"}));
   EXPECT_EQ(server_.Lists(), 1) << "a broken watch resumes from its version without a relist";
+}
+
+// Bookmarks move the informer's version on while its own type is quiet, so a broken watch
+// resumes without a list even when the server has forgotten what came before the last one.
+TEST_F(InformerTest, BrokenWatchResumesFromTheLastBookmark) {
+  server_.Put(make("a", "x", "1"));
+  start();
+  server_.Bookmark();
+  server_.Bookmark();
+  awaitVersion("3");
+  server_.Compact();
+  server_.BreakWatches();
+  awaitWatchesPastBackOff(2);
+  server_.Put(make("a", "y", "2"));
+  EXPECT_EQ(recorder_.Await(2), (std::vector<std::string>{"add a/x=1", "add a/y=2"}));
+  EXPECT_EQ(server_.Lists(), 1) << "the bookmark's version is still served";
+  const auto asked = server_.WatchOptions();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].resourceVersion, "1");
+  EXPECT_EQ(asked[1].resourceVersion, "3");
+}
+
+// A bookmark vouches only for what came before it: when later changes are forgotten, the
+// informer lists again.
+TEST_F(InformerTest, RelistsWhenChangesAfterTheLastBookmarkAreGone) {
+  server_.Put(make("a", "x", "1"));
+  start();
+  server_.Bookmark();
+  awaitVersion("2");
+  server_.BreakWatches();
+  server_.Put(make("a", "x", "2"));
+  server_.Compact();
+  awaitWatchesPastBackOff(3);
+  EXPECT_EQ(recorder_.Await(2), (std::vector<std::string>{"add a/x=1", "update a/x 1->2"}));
+  EXPECT_EQ(server_.Lists(), 2);
+  const auto asked = server_.WatchOptions();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].resourceVersion, "2");
+}
+
+TEST_F(InformerTest, BookmarksReachNeitherHandlersNorStore) {
+  server_.Put(make("a", "x", "1"));
+  start();
+  server_.Bookmark();
+  server_.Put(make("a", "x", "2"));
+  server_.Bookmark();
+  server_.Remove("a", "x");
+  awaitVersion("5");
+  EXPECT_EQ(recorder_.Await(3), (std::vector<std::string>{"add a/x=1", "update a/x 1->2", "delete a/x"}));
+  EXPECT_EQ(informer_->store().Size(), 0u);
 }
 
 // A watch the server fails with an internal error from the informer's version would fail the
